After a signal or a failure, the file layer cannot be trusted about where the stream stands. An interrupted seek fails instead of being repeated, both in qvascii_io_seek and inside qvascii_io_truncate. So does an interrupted write while the end-of-file flag of an earlier read is still set. A read or write that fails part way leaves the stream in the middle of the block, and a truncate whose cut fails has already moved it. Interrupted calls should be repeated in these cases too. After such a failure, a seekable stream should stand where the operation began, with errno still holding the cause.

The contract of this layer is short: interrupted calls are repeated, and on -1 errno holds the cause. Flushing, transferring and cutting already go through retry_interrupted. qvascii_io_seek does not: it calls std::fseek once and returns -1 on any failure, EINTR included. qvascii_io_truncate has the same bare std::fseek when the position lies beyond the new length.

That matters because fseek is not a pure computation. It may have to write pending output before it moves, and it asks the kernel to move the file offset, so it can fail with EINTR. Suppose the stream is at 1000 and a caller seeks by -200 with SEEK_CUR while a signal arrives. Today the caller gets -1 and EINTR. With the call repeated, it gets 800, as it would have without the signal.

Repeating a relative seek raises the question of whether the distance could be applied twice. It is not, because a failed lseek leaves the file offset unchanged, and any pending output is written before the move. I therefore repeat the same fseek with the same arguments. Converting to an absolute offset first would need an extra ftell and an overflow check, and it would gain nothing.

The second gap is in transfer. Its test for a failed attempt is d < n && !std::feof(fp), and it serves both fread and fwrite. For a read the end-of-file flag is the legitimate reason for a short count. For a write the flag can only be left over from an earlier read, and C allows output directly after input that has reached the end of the file.

Take a write of 100 bytes with that flag still set, where fwrite is interrupted before it moves anything. The value of d is 0, which is less than 100, but feof is true, so the attempt does not count as failed and is not repeated. qvascii_io_write then sees done < n and returns -1 with EINTR. The end of the file should count only for reading, so transfer needs to be told which direction it serves. A may_end parameter does that.

The third gap is what a real failure leaves behind. Say a read of 32768 bytes starts at position 1000, and fread delivers 20000 bytes before the device reports EIO. qvascii_io_read returns -1, yet the stream is now at 21000. The count of 20000 is lost with the return value, so a caller can correct the position on its own only if it knows where the read began. Going back over the done bytes puts the stream at 1000 again, still with -1 and EIO.

This is more than tidiness. The open-file handle keeps sample text read ahead, and its description says that this text comes from just before the stream position. A failed read that silently advances the stream breaks that relation, and a later read on the same handle would probably skip the bytes that were fetched but never handed over.

Writes deserve the same rule. If a write of 32768 bytes at position 0 stores 4096 bytes and then runs into ENOSPC, the stream stands at 4096 today. A caller that frees space and writes the block again would put a second copy of its beginning after the first. With the position back at 0, the second attempt overwrites the partial one. The 4096 bytes stay in the file, since restoring the position does not undo what was stored, and I do not want to cut a file on an error path.

Truncate has its own version of the problem, caused by the order of its steps. It moves the stream to the new end first and calls ftruncate afterwards. With the position at 5000, a length of 3000 and an ftruncate that fails with EIO, the file keeps its length but the stream is now at 3000. I could save the position and restore it on failure, but cutting first and moving afterwards is simpler: when the cut fails, nothing has moved yet.

The new order has one consequence to accept. If the cut succeeds and the final seek fails for good, the function returns -1 with the file already cut, whereas today a failing seek prevents the cut. That seek goes to an offset that ftruncate has just accepted as a length, and an interrupted one is repeated, so this should be very rare. A negative length still gives -1 with EINVAL, now from ftruncate instead of fseek.

For going back I use a relative seek by -done, made only on the failure path, instead of calling ftell before each transfer. The normal path then costs no additional call, and streams that cannot report a position keep working. On a pipe the seek back fails, and its result is ignored on purpose. The cause has to be saved before that seek and put back after it, because every attempt inside retry_interrupted clears errno and a failing seek would replace it.

Flushing belongs in transfer as well. Read and write both follow their transfer with the same n > 0 flush check, and a failed flush is a failed transfer that needs the same return to the start. Once transfer returns the final long, the two public functions shrink to the one stdio call that distinguishes them. If a failed flush leaves output pending, the seek back may fail for the same reason, so in that case restoring the position is best effort.

ftruncate is called in two places, in qvascii_io_truncate and in fopen_emptied. A small cut helper can serve both and repeats an interrupted cut on the descriptor that is already open. In fopen_emptied the condition stays the same: an empty file is still not cut, and any other failure still leads to closing the descriptor with errno preserved. Likewise, fseek and ftell each get one helper, which suits a layer that aims at one place per kind of call.

Tests should pin the position as well as the return value. Useful cases are a write stopped part way by a file size limit, which should return -1 with EFBIG and leave the position at its starting value, and a truncate on a stream opened for reading only, which should fail without moving it. The unaffected results need checks too: a zero-byte transfer gives 0, a read across the end of the file gives the short count, and a successful truncate below the position leaves the stream at the new end. The interrupted cases need stdio calls that fail once with EINTR, so they depend on what the test setup can substitute.

@@ -1,4 +1,5 @@
-// The file layer: buffered streams whose interrupted calls are repeated.
+// The file layer: streams whose interrupted calls are repeated and whose
+// position a failed transfer or cut leaves where it was.
 // Every stdio and system call of the file operations is made here, one
 // place per kind of call.
 #include <cerrno>
@@ -26,6 +27,10 @@
     }
 }
 
+bool negative(long r) {
+    return r < 0;
+}
+
 bool nonzero(int r) {
     return r != 0;
 }
@@ -37,20 +42,49 @@
         fp, [fp] { return std::fflush(fp); }, nonzero);
 }
 
+// Moves the stream as fseek does. A failed seek has not moved it, so that
+// a relative one can be repeated as it is.
+int reposition(std::FILE *fp, long offset, int origin) {
+    return retry_interrupted(
+        fp, [=] { return std::fseek(fp, offset, origin); }, nonzero);
+}
+
+// The position from the start of the file, or -1.
+long position(std::FILE *fp) {
+    return retry_interrupted(
+        fp, [fp] { return std::ftell(fp); }, negative);
+}
+
+// Sets the length of the open file; no stream position changes.
+int cut(int fd, long length) {
+    return retry_interrupted(
+        nullptr, [=] { return ::ftruncate(fd, static_cast<off_t>(length)); }, nonzero);
+}
+
 // Moves n bytes with `call` (fread or fwrite of a byte count at an offset
-// into the caller's buffer), going on after an interrupted call. The bytes
-// moved: fewer than n only at the end of the file or on failure.
+// into the caller's buffer), going on after an interrupted call, and flushes
+// the stream. The bytes moved: fewer than n only at the end of the file, and
+// only with `may_end` (for reading; a write may find the end-of-file flag
+// still set by an earlier read). On failure -1, errno telling the cause; a
+// stream that can seek is then back where the transfer began.
 template <typename Call>
-std::size_t transfer(std::FILE *fp, std::size_t n, Call call) {
+long transfer(std::FILE *fp, std::size_t n, bool may_end, Call call) {
     if (n == 0) return 0;
     std::size_t done = 0;
-    return retry_interrupted(
+    auto cut_short = [&](std::size_t d) { return d < n && !(may_end && std::feof(fp)); };
+    retry_interrupted(
         fp,
         [&] {
             done += call(done, n - done);
             return done;
         },
-        [&](std::size_t d) { return d < n && !std::feof(fp); });
+        cut_short);
+    // A failed flush means that written bytes did not reach the file.
+    if (!cut_short(done) && flush(fp) == 0) return static_cast<long>(done);
+    const int cause = errno;
+    if (done > 0) reposition(fp, -static_cast<long>(done), SEEK_CUR);
+    errno = cause;
+    return -1;
 }
 
 // fopen(path, mode) for the modes that create or empty the file, except
@@ -63,7 +97,7 @@
     if (fd < 0) return nullptr;
     struct stat st;
     std::FILE *fp = nullptr;
-    if (fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0)) fp = fdopen(fd, mode);
+    if (fstat(fd, &st) == 0 && (st.st_size == 0 || cut(fd, 0) == 0)) fp = fdopen(fd, mode);
     if (!fp) {
         int e = errno;
         ::close(fd);
@@ -101,34 +135,30 @@
 
 long qvascii_io_read(std::FILE *fp, void *buf, std::size_t n) {
     auto *p = static_cast<char *>(buf);
-    std::size_t done = transfer(
-        fp, n, [&](std::size_t at, std::size_t k) { return std::fread(p + at, 1, k, fp); });
-    if (done < n && !std::feof(fp)) return -1;
-    if (n > 0 && flush(fp) != 0) return -1;
-    return static_cast<long>(done);
+    return transfer(fp, n, true, [&](std::size_t at, std::size_t k) {
+        return std::fread(p + at, 1, k, fp);
+    });
 }
 
 long qvascii_io_write(std::FILE *fp, const void *buf, std::size_t n) {
     const auto *p = static_cast<const char *>(buf);
-    std::size_t done = transfer(
-        fp, n, [&](std::size_t at, std::size_t k) { return std::fwrite(p + at, 1, k, fp); });
-    if (done < n) return -1;
-    // A failed flush means the bytes did not reach the file.
-    if (n > 0 && flush(fp) != 0) return -1;
-    return static_cast<long>(done);
+    return transfer(fp, n, false, [&](std::size_t at, std::size_t k) {
+        return std::fwrite(p + at, 1, k, fp);
+    });
 }
 
 long qvascii_io_seek(std::FILE *fp, long offset, int origin) {
-    if (std::fseek(fp, offset, origin) != 0) return -1;
-    return std::ftell(fp);
+    if (reposition(fp, offset, origin) != 0) return -1;
+    return position(fp);
 }
 
 int qvascii_io_truncate(std::FILE *fp, long length) {
     if (flush(fp) != 0) return -1;
-    long pos = std::ftell(fp);
+    const long pos = position(fp);
     if (pos < 0) return -1;
-    if (pos > length && std::fseek(fp, length, SEEK_SET) != 0) return -1;
-    const int fd = fileno(fp);
-    return retry_interrupted(
-        nullptr, [&] { return ftruncate(fd, static_cast<off_t>(length)); }, nonzero);
+    // The stream moves only once the file is cut: a failed cut leaves it
+    // where it was.
+    if (cut(fileno(fp), length) != 0) return -1;
+    if (pos > length && reposition(fp, length, SEEK_SET) != 0) return -1;
+    return 0;
 }
